The NormalTable tests never check that references given by one table still work in another table that has been assigned its entries. That is how a scene received whole gets its vertex normals, so a mistake there would give faces wrong normals without failing a test. Please cover it for the vectors told apart only by their bits and for the many-vector case. Also cover a received table that goes on taking new vectors, entries assigned over a lookup already in use, and an empty set of entries. Existing checks should stay as they are.

A NormalTable reference is only a place in the entries plus the kNegated bit, so it has a meaning only together with those entries. The header says that Assign exists for a scene received whole: the entries arrive as stored, and the records that came with them keep the references that the sending table gave. The contract therefore spans two tables. A reference obtained from Add on the first must read the same bits through At on the second.

The present tests stop short of that. The bit-level test ends by checking, after Finish, that each reference still reads its vector and that Add gives the same reference again, and then that there are 8 entries. The many-vector test ends with one comparison of entries().size() against vectors.size(). Both work with the table that gave the references, and at these two ends the entries are only counted.

The Assign test does read a table that was given entries, but a very small one: Holds(2) is false there, so it has at most two. It shows that Add finds {0, 1, 0} at place 1 and that {-1, 0, 0} goes to place 2 with kNegated set. It doesn't use references that came from another table, so it cannot show that stored entries and negation bits still fit together after they have been handed over.

I want that check in one helper, because two tests need exactly the same one. ExpectReceivedWhole takes the sending table, the references it gave and the vectors they were given for. It assigns the sending table's entries to a fresh table and compares every vector with SameBits. Using operator== on Vector instead would be wrong here, since it treats 0.0 and -0.0 as equal and a NaN as different from itself, and those are the distinctions that the table promises to keep.

The order inside the helper matters. Assign is documented as making no lookup, so a received scene must be readable before anyone calls Add. The helper therefore reads all references in a first loop, with Holds, with At on the table, and with the static At through the received table's operations. Only then does a second loop call Add for each vector and expect the original reference back. If both were done in one loop, the first Add would make the lookup, and most of the reads would no longer test the state that a receiver starts in.

Reading through received.operations() deserves its own check. The constructor sets kind_data to the table being constructed, and the static At follows that pointer. The receiving table starts from kNoOperations and has to find its own entries, because records reach their table only through their operations. Assign must leave that link intact.

In the bit-level test I collect the vectors of the cases after the existing checks and pass them on with the references already recorded. This reuses the difficult inputs instead of inventing new ones, and the existing expectations stay. The handover happens after Finish and the repeated Add calls, when the table still holds its 8 entries, so the receiving table should report 8 before and after its own Add calls.

The many-vector test gives each vector in alternating signs, so the helper needs the vector as it was actually passed, not just the element of vectors. I record it in round 0 next to the reference. For k equal to 0 that is vectors[0], and for k equal to 1 it is -vectors[1]. If I compared with vectors[1] instead, the test would fail on a correct table, because the reference names the negated vector. At the end of the test the recorded pairs go to the helper, which turns a comparison of sizes into a comparison of every vector.

Assigning over a table already in use is a separate risk. After the present last line the lookup is in place and knows {0, 1, 0} at place 1. I assign the same two vectors in the other order, {0, 1, 0} and then {0, 0, 1}. Now Add must return 0 for {0, 1, 0} and 1 for {0, 0, 1}, and Holds(2) must be false before that, because the third entry is gone. A lookup kept from the earlier entries would point {0, 1, 0} at the entry that now holds {0, 0, 1}, so Add could not give the right place. The reversed order is what makes this case sensitive to the mistake.

The empty assignment belongs in the same test. A scene may well have no patches, and a table that is given no entries should behave like a new one: Holds(0) is false, and the first Add of {0, 0, 1} returns 0. This also covers the lookup being made again when there is nothing to fill it from.

The last case is a received table that keeps growing. I put 1000 vectors into one table, assign its entries to another, and add vectors 1000 to 4999 there. Vector 1000 is {1001, 0.5, -2}, and its reference without kNegated must be 1000, since the received entries occupy places 0 to 999. Vector 1 is {-2, -0.5, 2}, and its reference comes from the sending table, yet it must still read those bits from the received one after the growth. I don't state which sign is stored. The bits read back and the same reference on a second Add settle what a caller depends on. The sending table must still have 1000 entries at the end.

I considered calling OperationsWithSurface and building real records, which would be closer to a load. It would bring the object store and the patches into a test about the table, and a failure would then be harder to place. Comparing raw entries vectors would be simpler, but it would not show that references and entries agree. No new header is needed, because the new code uses only what the tests use already. Since the many-vector test now also reads through a receiving table, its comment has to say so.

@@ -19,6 +19,27 @@
 }
 
 constexpr ObjectOperations kNoOperations = {nullptr, nullptr, nullptr};
+
+// Does what a scene received whole does: assigns the entries of sent to another table. There,
+// each reference that sent gave must read the vector it was given for, and Add must give the
+// same reference for that vector again.
+void ExpectReceivedWhole(const NormalTable& sent, const std::vector<std::uint32_t>& references,
+                         const std::vector<Vector>& given) {
+  ASSERT_EQ(references.size(), given.size());
+  NormalTable received(kNoOperations);
+  received.Assign(sent.entries());
+  ASSERT_EQ(received.entries().size(), sent.entries().size());
+  // All are read before the first Add, while the table has no lookup.
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    ASSERT_TRUE(received.Holds(references[k])) << k;
+    ASSERT_TRUE(SameBits(received.At(references[k]), given[k])) << k;
+    ASSERT_TRUE(SameBits(NormalTable::At(received.operations(), references[k]), given[k])) << k;
+  }
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    ASSERT_EQ(received.Add(given[k]), references[k]) << k;
+  }
+  EXPECT_EQ(received.entries().size(), sent.entries().size());
+}
 
 // Vectors told apart only by their bits: each must come back as given, and share an entry
 // only with itself and its negation.
@@ -71,11 +92,15 @@
     EXPECT_EQ(table.Add(cases[k].v), references[k]) << cases[k].name;
   }
   EXPECT_EQ(table.entries().size(), 8u);
+  std::vector<Vector> given;
+  for (const Case& c : cases) given.push_back(c.v);
+  ExpectReceivedWhole(table, references, given);
 }
 
 // Many vectors, each given several times in both signs, over several growths of the lookup and
 // a Finish half way: one entry per vector up to sign, the bits always the ones given, through
-// the table and through the operations its records point to.
+// the table, through the operations its records point to, and through another table that
+// receives its entries.
 TEST(NormalTable, ManyVectorsKeepOneEntryEachAcrossGrowthAndFinish) {
   std::mt19937_64 random(20);
   std::uniform_real_distribution<double> component(-1.0, 1.0);
@@ -84,11 +109,15 @@
   const ObjectOperations operations = {nullptr, nullptr, nullptr};
   NormalTable table(operations);
   std::vector<std::uint32_t> first(vectors.size());
+  std::vector<Vector> first_given(vectors.size());  // the vectors of first, signs included
   for (int round = 0; round < 3; ++round) {
     for (std::size_t k = 0; k < vectors.size(); ++k) {
       const Vector v = (k + round) % 2 == 0 ? vectors[k] : -vectors[k];
       const std::uint32_t reference = table.Add(v);
-      if (round == 0) first[k] = reference;
+      if (round == 0) {
+        first[k] = reference;
+        first_given[k] = v;
+      }
       ASSERT_EQ(reference & ~NormalTable::kNegated, first[k] & ~NormalTable::kNegated) << k;
       ASSERT_TRUE(SameBits(table.At(reference), v)) << k;
       ASSERT_TRUE(SameBits(NormalTable::At(table.operations(), reference), v)) << k;
@@ -96,6 +125,7 @@
     if (round == 1) table.Finish();
   }
   EXPECT_EQ(table.entries().size(), vectors.size());
+  ExpectReceivedWhole(table, first, first_given);
 }
 
 TEST(NormalTable, AssignedEntriesAreReadAsStored) {
@@ -107,6 +137,41 @@
   EXPECT_FALSE(table.Holds(2));
   EXPECT_EQ(table.Add({0, 1, 0}), 1u);  // found: the lookup is made from the entries
   EXPECT_EQ(table.Add({-1, 0, 0}), 2u | NormalTable::kNegated);
+  // Assigned again while a lookup is in use: the places are those of the new entries.
+  table.Assign({{0, 1, 0}, {0, 0, 1}});
+  EXPECT_FALSE(table.Holds(2));
+  EXPECT_EQ(table.Add({0, 1, 0}), 0u);
+  EXPECT_EQ(table.Add({0, 0, 1}), 1u);
+  // Assigned no entries, the table starts again from the first place.
+  table.Assign({});
+  EXPECT_FALSE(table.Holds(0));
+  EXPECT_EQ(table.Add({0, 0, 1}), 0u);
+}
+
+// A received table goes on taking vectors: the references it came with stay good while it
+// grows, and new vectors take the places after them.
+TEST(NormalTable, AReceivedTableGrowsPastTheEntriesItCameWith) {
+  constexpr std::size_t kSent = 1000;
+  constexpr std::size_t kTotal = 5000;
+  const auto given = [](std::size_t k) {
+    const Vector v = {1.0 + static_cast<double>(k), 0.5, -2.0};
+    return k % 2 == 0 ? v : -v;
+  };
+  NormalTable sent(kNoOperations);
+  std::vector<std::uint32_t> references;
+  for (std::size_t k = 0; k < kSent; ++k) references.push_back(sent.Add(given(k)));
+  NormalTable received(kNoOperations);
+  received.Assign(sent.entries());
+  for (std::size_t k = kSent; k < kTotal; ++k) {
+    references.push_back(received.Add(given(k)));
+    ASSERT_EQ(references[k] & ~NormalTable::kNegated, k);
+  }
+  for (std::size_t k = 0; k < kTotal; ++k) {
+    ASSERT_TRUE(SameBits(received.At(references[k]), given(k))) << k;
+    ASSERT_EQ(received.Add(given(k)), references[k]) << k;
+  }
+  EXPECT_EQ(received.entries().size(), kTotal);
+  EXPECT_EQ(sent.entries().size(), kSent);
 }
 
 }  // namespace
